In the TakeAndReleaseForEitherSide test, most checks repeat the case description by hand, while a few carry only their own remark. When one of those fails, the output does not say which of the four cases broke. The case table also restates the manner of release as a countdown and a flag, so a new row could contradict itself. Make every failed check identify its case without repeating the description, and give each row only the facts that are independent of its manner of release. Every value checked today must still be checked.

The test runs four cases through one loop, so a failure is only useful if it says which case was running. At present that depends on each check appending `c.what` itself. Fifteen checks do so, and five do not: the collider check with "a held firearm does not collide", the second `Porteur` check with "the holder is kept", the shoot button check, and the two velocity checks with "flung along the aim" and "dropped still". Those five use the message for an explanation, and the case description is lost.

Take the case "enemy throws a gun" and suppose `release` cleared `Porteur`. Today the failure prints the two pointers and "the holder is kept", which reads the same for all four rows. I would have to rerun with extra output, or work out the row from the other failures, if there are any. With the description attached to the whole iteration, the same failure prints the remark and also "enemy throws a gun" in the trace that GoogleTest adds.

The simplest fix would be to append `c.what` to the five remaining checks as well. That makes the repetition worse, and the next check someone writes can forget it again. `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion in the iteration, including ones written later. It comes from GoogleTest, which the test already uses, so no include is needed. The fifteen suffixes then become redundant and can go, while the five explanatory remarks stay because they say why a value is expected.

The position of the trace matters. I put it before `WeaponScene s`, so that it is in force while the scene is built and is destroyed after the scene. Since it lives in the loop body, each iteration starts with its own description and none leaks into the next. `ASSERT_TRUE` on `take` returns from the test when it fails, and the trace is still in scope when that failure is recorded, so dropping the suffix there loses nothing.

The second awkwardness is in the table. `spun` is true exactly where `how` is `Release::Throw`, and `countdown` is 100 for both throws and 3 for both drops. The comment above the table already says that the manner decides countdown, mass and motion. Two columns therefore repeat what a third one states, and a row with `Release::Drop`, 100 and true would compile and then fail for a reason that has nothing to do with the weapon code.

I remove both columns and branch on `c.how` where the manner is checked. The branch for a throw then holds the countdown of 100, the mass of 2, the speed of 16 and the x velocity above 1. The branch for a drop holds the countdown of 3, the weapon's own mass and the zero velocity. This also removes the conditional expression from the mass check, because the mass now sits next to the other expectations of the same manner. I keep 3 as a literal instead of using `kDropCountdown` from the weapon header: a test that compares against the constant would follow any change to it silently.

I leave `heldLayer` and `releasedLayer` in the table. They could be computed from `player`, and the comment even gives the rule of plus 2, but they are the literal expectations for each side, and spelling out 13, 15, 14 and 16 pins them better than arithmetic would. The side and the manner vary independently across the rows, so the layers do not belong in the branch either. A `using` declaration for `Release` inside the test keeps the shorter rows and the branch condition readable without affecting any other scope.

The checks must stay equivalent. For "player throws a bat", the present lines expect `TimeStopDegat` to be 100 and the mass to be 2 through `c.countdown` and `c.spun`; the new lines expect the same 100 and 2 in the throw branch. For "enemy dies with a bat", the present lines expect 3 and `a.mass`, and the drop branch expects exactly those. The countdown check now comes after the reticle and shoot button checks, but no step runs between the release and either position, so the value it reads is the same.

No new case is needed, because the behaviour under test does not change and the four rows already cover both sides with both manners. What I want to confirm when this is built is that the test still passes, and that a deliberately wrong expectation in one of the five remark-only checks prints the description of its case.

@@ -15,21 +15,23 @@
 // Side and manner of release vary independently of the weapon's kind: the side decides the layers,
 // the manner decides countdown, mass and motion.
 TEST(WeaponHold, TakeAndReleaseForEitherSide) {
+    using game::weaponHold::Release;
     struct Case {
         const char* what;
         bool player, firearm;
-        game::weaponHold::Release how;
+        Release how;
         // A released weapon's layer is its held layer plus 2: 13 becomes 15 for the player, 14
         // becomes 16 for an enemy.
-        int heldLayer, releasedLayer, countdown;
-        bool spun;
+        int heldLayer, releasedLayer;
     } cases[] = {
-        {"player throws a bat", true, false, game::weaponHold::Release::Throw, 13, 15, 100, true},
-        {"enemy throws a gun", false, true, game::weaponHold::Release::Throw, 14, 16, 100, true},
-        {"player dies with a gun", true, true, game::weaponHold::Release::Drop, 13, 15, 3, false},
-        {"enemy dies with a bat", false, false, game::weaponHold::Release::Drop, 14, 16, 3, false},
+        {"player throws a bat", true, false, Release::Throw, 13, 15},
+        {"enemy throws a gun", false, true, Release::Throw, 14, 16},
+        {"player dies with a gun", true, true, Release::Drop, 13, 15},
+        {"enemy dies with a bat", false, false, Release::Drop, 14, 16},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         WeaponScene s;
         WeaponScene::Holder h(s, c.player ? "Perso" : "Ennemy", c.player, 0);
         game::arme& a = s.weapon("Arme", c.firearm);
@@ -40,40 +42,42 @@
         s.step();
         // Switched on for the player's cases so that the release has something to clear.
         a.SlowActive = c.player;
-        ASSERT_TRUE(game::weaponHold::take(*h.pd, a)) << c.what;
+        ASSERT_TRUE(game::weaponHold::take(*h.pd, a));
         SceneObject& w = a.object();
         auto& hinge = *w.getComponent<HingeJoint>();
         auto& col = *w.getComponent<Collider>();
-        EXPECT_TRUE(a.Equiped && h.pd->PosArme) << c.what;
-        EXPECT_EQ(a.Porteur.get(), h.pd) << c.what;
-        EXPECT_EQ(w.tag(), "Untagged") << c.what;
-        EXPECT_EQ(w.layer(), c.heldLayer) << c.what;
-        EXPECT_EQ(hinge.connectedBody(), h.pd->rb.get()) << c.what;
+        EXPECT_TRUE(a.Equiped && h.pd->PosArme);
+        EXPECT_EQ(a.Porteur.get(), h.pd);
+        EXPECT_EQ(w.tag(), "Untagged");
+        EXPECT_EQ(w.layer(), c.heldLayer);
+        EXPECT_EQ(hinge.connectedBody(), h.pd->rb.get());
         EXPECT_EQ(col.enabled(), !c.firearm) << "a held firearm does not collide";
         s.step(5);
         // The aim is along +x, which is why the throw is checked on the x velocity.
         h.pd->direction2 = {1, 0};
         game::weaponHold::release(*h.pd, c.how);
-        EXPECT_FALSE(a.Equiped || h.pd->PosArme || a.SlowActive) << c.what;
+        EXPECT_FALSE(a.Equiped || h.pd->PosArme || a.SlowActive);
         // Porteur outlives the release, so it cannot be used to tell whether a weapon is held;
         // Equiped can.
         EXPECT_EQ(a.Porteur.get(), h.pd) << "the holder is kept";
-        EXPECT_EQ(w.layer(), c.releasedLayer) << c.what;
-        EXPECT_FALSE(hinge.enabled() || hinge.useLimits()) << c.what;
-        EXPECT_EQ(hinge.connectedBody(), nullptr) << c.what;
-        EXPECT_TRUE(col.enabled()) << c.what;
-        EXPECT_EQ(a.TimeStopDegat, c.countdown) << c.what;
-        EXPECT_FALSE(reticle.activeSelf()) << c.what;
+        EXPECT_EQ(w.layer(), c.releasedLayer);
+        EXPECT_FALSE(hinge.enabled() || hinge.useLimits());
+        EXPECT_EQ(hinge.connectedBody(), nullptr);
+        EXPECT_TRUE(col.enabled());
+        EXPECT_FALSE(reticle.activeSelf());
         // Both buttons exist in every case, but an enemy's release leaves the shoot button active
         // while the reticle goes for either side.
         EXPECT_EQ(shoot.activeSelf(), !c.player) << "the player's shoot button goes";
         auto& body = *w.getComponent<RigidBody>();
         // A throw sets the mass to 2, whereas a drop gives the body the weapon's own mass.
-        EXPECT_FLOAT_EQ(body.mass(), c.spun ? 2 : a.mass) << c.what;
-        if (c.spun) {
-            EXPECT_FLOAT_EQ(h.pd->speed, 16) << c.what;
+        if (c.how == Release::Throw) {
+            EXPECT_EQ(a.TimeStopDegat, 100);
+            EXPECT_FLOAT_EQ(body.mass(), 2);
+            EXPECT_FLOAT_EQ(h.pd->speed, 16);
             EXPECT_GT(body.velocity().x, 1) << "flung along the aim";
         } else {
+            EXPECT_EQ(a.TimeStopDegat, 3);
+            EXPECT_FLOAT_EQ(body.mass(), a.mass);
             EXPECT_EQ(body.velocity(), (Vec2{})) << "dropped still";
         }
     }
